Scroll keys pressed with Control do nothing today. A wide table or code block can only be crossed from the keyboard in arrow steps, and someone inside a nested list has no key that takes the page around it straight to its top or bottom. Control+Left and Control+Right should scroll sideways by a page. Control+Home and Control+End should take the outermost area that can still move vertically to its start or end. Scroll keys without Control, and Control with any other key or with Shift held, should behave as they do now.

The present key method starts with a guard that returns false as soon as mods.control, mods.alt or mods.meta is set. Whatever Control might usefully mean for a scroll key is therefore ruled out before the key is even looked at. Shift is the one modifier that passes, because it turns space from paging down into paging up.

Two needs are left uncovered. The first is sideways movement: the only keys that touch to.x are "left" and "right", and each moves by one kArrowStep. The page distance is computed from h.viewport().height alone and is applied only to to.y, while Home and End also set only to.y. Anyone reading a wide table by keyboard has nothing between one small step and a very long series of them.

The second need is reaching the page from inside a nested area. The loop walks path from rbegin to rend, so the innermost area that can move always takes the key. With focus in a list inside a long page, End takes the list to its bottom, and only a further End, once the list cannot move, reaches the page. Nothing lets the reader say that they mean the page itself.

Control is the natural modifier for both, since it currently has no effect here and Control+Home and Control+End already mean the ends of a whole document in common desktop programs. I leave Control with the up, down, page and space keys returning false. Control with the page keys often switches tabs, and the other combinations have no obvious larger meaning. Alt and meta keep returning false for everything.

Control together with Shift also stays false. Those combinations usually extend a selection by words or to the end of a text, and claiming them for scrolling would surprise people. It needs its own check, because without Control the method deliberately accepts Shift on all the scroll keys.

Adding these cases to the existing if chain would make it hard to follow, since the same key name would then mean a different distance or search order depending on the modifier. I prefer to split the decision from the movement. A small function, key_move, turns the key and modifiers into a KeyMove that holds the kind of move, the axis, the direction and whether the outermost area comes first. The key method then only applies that to an area. Reading the key table in one place also makes it easy to check that the combinations without Control map to the same axis and distance as before.

The page distance needs a sideways form as well. The track click in press already computes on_axis(h.viewport(), vertical) * kPageShare, which is exactly what the key needs for either axis. I put that expression into page_of and use it in both places, so that a keyboard page and a track click cannot drift apart. For vertical paging it gives the same number as the present h.viewport().height * kPageShare.

For the search order, the loop body becomes a lambda that tries one area and answers whether it moved. std::any_of runs it over path forwards when the outermost area is wanted and backwards otherwise, and it stops at the first area that moved. The alternative of always picking the first scrolling element of the path for Control+Home would do nothing when that area's content fits or when it already stands at its start. Trying the next area inwards keeps the key useful there, and it mirrors how the plain keys go on to the next area outwards.

Take an area with a view 400 wide, a largest horizontal offset of 800 and the offset at 0. Today Control+Right returns false and the area stays at 0. With the new code the page is 350, so the first press aims at 350. A second press aims at 700, because from comes from target(h), which is probably the end of a glide still running. A third press asks for 1050 and is clamped to 800. A fourth leaves to equal to from, so the area declines and the search goes on outwards.

Now take a list with a largest vertical offset of 300 inside a page with one of 2000, both at 0. Plain End sends the list to 300 under both the present and the new code. Control+End returns false today; with the new code it sends the page to 2000 and leaves the list's own offset at 0. Pressing it again finds the page at its end and moves the list to 300. Control+Home works the same way towards 0.

The clamp on both axes stays as it is, and so does the comparison of to with from. If an aim on the axis the key does not touch ever lies out of range, it is still pulled back exactly as now. Areas without a scroll handle or a known extent, and those that do not scroll on the wanted axis, are still passed over, with return false in the lambda where the loop has continue. The smooth move_to call is the same, so the new moves glide like the existing ones. One effect on callers is that key can now return true for these four Control combinations, so the event counts as used. The declaration's comment in the header speaks of the innermost area only and deserves a follow-up.

Tests should pin down the 350, 700 and 800 sequence for Control+Right and its reverse for Control+Left. They should also cover the nested case for Control+End and Control+Home, including the second press that reaches the inner area. Control+Shift+End, Control+PageDown and Control+Down should still return false and move nothing. Finally, space, Shift+space and the other plain keys should give the same offsets as before, since their handling moves into key_move.

@@ -62,6 +62,11 @@
 
 float on_axis(Point p, bool vertical) { return vertical ? p.y : p.x; }
 float on_axis(Size s, bool vertical) { return vertical ? s.height : s.width; }
+
+// How far a page goes, by key or by a click in the track: a view 400 high pages by 350.
+float page_of(const ScrollHandle& h, bool vertical) {
+    return on_axis(h.viewport(), vertical) * kPageShare;
+}
 
 // An area's bar on one axis: the track it answers the pointer in and the thumb in it. None when
 // the area does not scroll that way or its content fits.
@@ -105,6 +110,35 @@
     return bar;
 }
 
+// What a scroll key asks of an area: an arrow step, a page or an end of the content on one axis.
+struct KeyMove {
+    enum class Kind { Step, Page, End };
+    Kind kind;
+    bool vertical;
+    bool forward;            // down or to the right
+    bool outermost = false;  // areas are tried from the outermost inwards
+};
+
+// None when the key does not scroll with these modifiers.
+std::optional<KeyMove> key_move(std::string_view key, const Modifiers& mods) {
+    using Kind = KeyMove::Kind;
+    if (mods.alt || mods.meta) return std::nullopt;
+    if (mods.control) {
+        // With Shift as well these keys usually extend a selection.
+        if (mods.shift) return std::nullopt;
+        if (key == "left" || key == "right") return KeyMove{Kind::Page, false, key == "right"};
+        if (key == "home" || key == "end") return KeyMove{Kind::End, true, key == "end", true};
+        return std::nullopt;
+    }
+    if (key == "up" || key == "down") return KeyMove{Kind::Step, true, key == "down"};
+    if (key == "left" || key == "right") return KeyMove{Kind::Step, false, key == "right"};
+    if (key == "pageup" || key == "pagedown") return KeyMove{Kind::Page, true, key == "pagedown"};
+    if (key == "home" || key == "end") return KeyMove{Kind::End, true, key == "end"};
+    // Shift turns paging down into paging up; the other keys ignore it.
+    if (key == "space") return KeyMove{Kind::Page, true, !mods.shift};
+    return std::nullopt;
+}
+
 // Adds an area before the areas inside it, so walking the list backwards meets inner and later
 // ones first, which press and pointer_at rely on. The path holds the ancestors alone when add is
 // called, since add appends the area itself. A subtree with display None is left out whole.
@@ -255,38 +289,39 @@
 }
 
 // Unlike with the wheel, the first area that can move takes the whole step and nothing is passed
-// on. False means that the key does not scroll or that no area on the path could move.
+// on. Areas are tried from the innermost outwards, but from the outermost inwards for Control with
+// Home or End, which mean the page rather than a list in it. False means that the key does not
+// scroll or that no area on the path could move.
 bool Scrolling::key(const std::vector<const Element*>& path, std::string_view key,
                     const Modifiers& mods) {
-    // Shift is let through, because with space it turns paging down into paging up.
-    if (mods.control || mods.alt || mods.meta) return false;
-    const bool vertical = key == "up" || key == "down" || key == "pageup" || key == "pagedown" ||
-                          key == "home" || key == "end" || key == "space";
-    if (!vertical && key != "left" && key != "right") return false;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        Element& el = const_cast<Element&>(**it);
-        if (!el.scroll_handle || !has_extent(*el.scroll_handle)) continue;
-        if (vertical ? !scrolls_y(el) : !scrolls_x(el)) continue;
+    const auto wanted = key_move(key, mods);
+    if (!wanted) return false;
+    const bool vertical = wanted->vertical;
+    // Moves one area of the path if it can; returns whether it did.
+    auto moves = [&](const Element* at) {
+        Element& el = const_cast<Element&>(*at);
+        if (!el.scroll_handle || !has_extent(*el.scroll_handle)) return false;
+        if (vertical ? !scrolls_y(el) : !scrolls_x(el)) return false;
         const ScrollHandle& h = *el.scroll_handle;
         const Point from = target(h);
-        // A view 400 high pages by 350.
-        const float page = h.viewport().height * kPageShare;
         Point to = from;
-        if (key == "down") to.y += kArrowStep;
-        else if (key == "up") to.y -= kArrowStep;
-        else if (key == "right") to.x += kArrowStep;
-        else if (key == "left") to.x -= kArrowStep;
-        else if (key == "pagedown" || (key == "space" && !mods.shift)) to.y += page;
-        else if (key == "pageup" || key == "space") to.y -= page;
-        else if (key == "home") to.y = 0;
-        else if (key == "end") to.y = h.max_offset().height;
+        float& along = vertical ? to.y : to.x;
+        if (wanted->kind == KeyMove::Kind::End) {
+            along = wanted->forward ? on_axis(h.max_offset(), vertical) : 0.f;
+        } else {
+            const float step =
+                wanted->kind == KeyMove::Kind::Page ? page_of(h, vertical) : kArrowStep;
+            along += wanted->forward ? step : -step;
+        }
         to = {std::clamp(to.x, 0.f, h.max_offset().width),
               std::clamp(to.y, 0.f, h.max_offset().height)};
-        if (to.x == from.x && to.y == from.y) continue;  // at its end: the area around it moves
+        if (to.x == from.x && to.y == from.y) return false;  // at its end: the next area moves
         move_to(el, to, true);
         return true;
-    }
-    return false;
+    };
+    // any_of stops at the first area that moved.
+    return wanted->outermost ? std::any_of(path.begin(), path.end(), moves)
+                             : std::any_of(path.rbegin(), path.rend(), moves);
 }
 
 // Returns true when the press hit a bar and was used up by it. The areas are tried last to first,
@@ -314,7 +349,7 @@
             }
             // A click in the track pages towards it.
             const bool before = on_axis(p, vertical) < (vertical ? bar->thumb.y : bar->thumb.x);
-            const float page = on_axis(h.viewport(), vertical) * kPageShare;
+            const float page = page_of(h, vertical);
             Point to = target(h);
             (vertical ? to.y : to.x) += before ? -page : page;
             to = {std::clamp(to.x, 0.f, h.max_offset().width),
